When a test's setup write into the index fails, the exception carries just the database's own text, such as "database is locked (code 5)". A test that writes several entities, search rows and references then does not say which of them was refused, and finding it means stepping through the setup. The exception should say which row was being written or removed, in front of the database text that is there today. Removing an entity should also stop with a clear exception when its statement cannot be prepared, because today that failure goes unchecked.

The row writers end in the same two lines. They run the bound statement and, if the run fails, throw a std::runtime_error holding done.error().to_text(). DbError::to_text gives SQLite's message and the extended code, which explains why the write was refused but not which write it was. That is enough for a setup with one row, but the search command tests write entities "a" and "b" one after the other, and other setups add search rows and references as well.

A concrete case is a trigger on entities that raises ABORT with the text "stop" when id "b" is written. Under the present lines, put_entity throws "stop (code 1811)", and the same text would come from a trigger that refused "a". With the row named, the exception reads put_entity("b"): stop (code 1811). For a locked database and a reference whose property is "speaker" and whose target is "hero", the present text is "database is locked (code 5)". The new text starts with put_ref, its source unit, "speaker", "hero" and the origin, and ends with that same database text.

remove_entity has a second gap. It calls statement->bind directly on the result of db.prepare, whereas put_ref first tests the result and throws. If the entities table is missing, for example because a test has dropped it, prepare returns an error and the arrow operator is applied to a std::expected that holds no value. That is undefined behaviour, not an exception. Since I want a failed removal to be readable, this check belongs to the same work.

I put the run and the throw into one local function, run_write, which takes the statement, the writer's name and the values that identify the row. The alternative is to build a longer message at each of the four throws, but then the format would be spelled out four times and could drift. Writing the message like a call, with the function name and quoted values, lets a reader search the test for the call that failed. The function sits in an unnamed namespace because no other file needs it, so the header keeps its declarations.

The identifying values differ by writer. An entity is known by its id, for writing as well as for removal. For a search row I use kind and title, since the body can be long and adds little. For a reference I use source unit, property, target and origin, because several references from one unit to the same target may stand side by side and the origin tells them apart. The values go in as an initializer_list of string_view, so the message text is put together after a failure and a successful write builds no string for it. This needs the <initializer_list> header.

I leave failures to prepare a statement with the plain database text, and the new check in remove_entity follows that form. Such a failure concerns the SQL and the schema, so it would hit any row alike, and naming one row would point the reader in the wrong direction. Binding errors are different: Statement remembers them and answers them at the first step, so they surface in the run and do get the row's name.

A few details need care. The values are quoted as they are, without escaping, so a source unit that is itself JSON shows its own quotes inside the outer ones. That is acceptable in a message meant for a person. Removing an id that has no row still succeeds silently, because a DELETE that matches nothing is not an error and I do not want to change what existing tests may do. The exception type stays std::runtime_error, and the old text remains as the end of the new one. A test that compares the whole text would notice the difference, though I know of none that does.

A test could create the trigger through exec, write "a", and then expect the exception for "b" to contain both put_entity("b") and the trigger's text. A second could drop the entities table and expect remove_entity to throw std::runtime_error. The comment at the top of the file describes what a failed insert does, so it should now also say that the row is named.

@@ -2,19 +2,42 @@
  * Sets up the rows that query tests search, in a real SQLite index. The IndexRows constructor
  * opens the database, and its methods pass that connection to the free functions here, which work
  * just as well on a connection opened elsewhere. A writer prepares one statement, binds its
- * parameters by number and runs it. A failed insert throws, so a broken setup stops a test at the
- * write and not at a puzzling answer later.
+ * parameters by number and runs it. A failed run throws and names the row, so a broken setup stops
+ * a test at the write that broke it and not at a puzzling answer later.
  */
 #include "index_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "index/open_index.h"
 
 namespace storloom::index::testing {
+
+namespace {
+
+// Runs the bound statement of one row. When the run fails, the exception names the writer and the
+// values that tell the row from others, then gives the database's text, as in
+// `put_entity("hero"): database is locked (code 5)`. The values are quoted as they are, without
+// escapes. A statement that cannot be prepared is no fault of one row, so the writers report that
+// themselves.
+void run_write(Statement& statement, std::string_view writer,
+               std::initializer_list<std::string_view> row) {
+  auto done = statement.run();
+  if (done) return;
+  std::string text(writer);
+  std::string_view before = "(\"";
+  for (const std::string_view value : row) {
+    text.append(before).append(value).append("\"");
+    before = ", \"";
+  }
+  throw std::runtime_error(text + "): " + done.error().to_text());
+}
+
+}  // namespace
 
 // The folder is made before the open because SQLite creates a missing file but not a missing
 // folder. If the open fails the constructor throws and no object exists, which is why the methods
@@ -54,15 +77,15 @@
       .bind(9, row.properties)
       .bind_optional(10, row.anchor_graph)
       .bind_optional(11, row.anchor_node);
-  auto done = statement->run();
-  if (!done) throw std::runtime_error(done.error().to_text());
+  run_write(*statement, "put_entity", {row.id});
 }
 
+// An id without a row is no failure: nothing is deleted and nothing is thrown.
 void remove_entity(Database& db, std::string_view id) {
   auto statement = db.prepare("DELETE FROM entities WHERE id = ?1");
+  if (!statement) throw std::runtime_error(statement.error().to_text());
   statement->bind(1, id);
-  auto done = statement->run();
-  if (!done) throw std::runtime_error(done.error().to_text());
+  run_write(*statement, "remove_entity", {id});
 }
 
 // Location and context are stored as given, without a check that they are JSON, which lets a test
@@ -81,8 +104,7 @@
       .bind_optional(4, location)
       .bind(5, partition)
       .bind_optional(6, context);
-  auto done = statement->run();
-  if (!done) throw std::runtime_error(done.error().to_text());
+  run_write(*statement, "put_search_row", {kind, title});
 }
 
 // A plain insert, so several references from one unit to the same target can stand side by side,
@@ -94,8 +116,7 @@
       "?2, ?3, ?4, ?5)");
   if (!statement) throw std::runtime_error(statement.error().to_text());
   statement->bind(1, source_unit).bind(2, label).bind(3, property).bind(4, target).bind(5, origin);
-  auto done = statement->run();
-  if (!done) throw std::runtime_error(done.error().to_text());
+  run_write(*statement, "put_ref", {source_unit, property, target, origin});
 }
 
 std::string compact(const json::Value& value) { return json::value_to_string(value); }
